The records benchmark states time targets for a typed search character, the HTML progress report and the saved PDF, but a run that misses them still exits with 0. A script therefore cannot notice a slowdown without parsing the output. With `--check` on the command line, a missed target should be named on stderr and give exit code 2. Runs without it should keep today's exit codes.

At the end of `main` the exit code depends on `saved` alone: `return saved ? 0 : 1;`. The comment above it says that the times are printed and not compared with the targets. The targets themselves exist only as prose in the opening comment, for example 200 ms for the HTML report and 1 s for the PDF. Someone reading the output can compare the two by eye, but a build script sees success however slow the run was.

I make the comparison opt-in. These are wall-clock times, so a slow or busy machine can miss a target without any fault in the program, and failing by default would change the result for whoever runs the benchmark today just to read the figures. The targets become constants in milliseconds next to the other constants, and a small function, `withinTarget`, compares one figure and reports a miss. Reading the option through `app.arguments()` is enough for a single switch, so I see no need for a command-line parser. A miss goes to stderr, so stdout keeps its format of one line per figure.

Four times are compared: `typed` and `therapist` against 50 ms, `built` against 200 ms and `written` against 1000 ms. The first two are the one-character search for the administrator and for the therapist, and both are what a user waits for while typing. The opening comment gives no limit for the peak memory, so I leave that as a printed figure. The other printed times have no target of their own either, and inventing one here would be a separate decision.

The targets say "under", so the comparison is strict: 49.9 ms passes and exactly 50 ms is a miss. The message prints two decimals, because a value such as 50.04 would otherwise appear as 50.0 and look like a borderline pass. Each call to `withinTarget` stands before `&& met`, so a first miss does not hide later ones. A failed save returns 1 before any comparison, since the time of a PDF that was not written means nothing. Code 2 keeps a slow run distinct from a broken one.

Suppose `typed` is 62.4, the other three times are within their targets and the PDF is saved. The present lines return 0. The new lines also return 0 without `--check`; with it they print that `records_search_keystroke_admin` took 62.40 ms against a target of under 50 ms, and return 2. If `saved` is false, the result is 1 with or without the option, as it is now. A test should pin down the strict bound at exactly 50, two misses in one run both being reported, and the unchanged exit codes when the option is absent. The opening comment also has to mention the option, because that is where a reader learns what the program prints.

@@ -5,6 +5,8 @@
 // analysed sessions, as HTML (target under 200 ms) and as a saved PDF (under
 // 1 s), with the peak memory each adds. Prints one line per figure: name,
 // value, unit; records_rights_check_per_row is the whole list's time per row.
+// With --check a time that misses its target is named on stderr and the exit
+// code is 2; a PDF that could not be saved gives 1 with or without it.
 
 #include "clinic/screens/ClinicalPatientDetailsWindow.h"
 #include "clinic/store/Store.h"
@@ -40,6 +42,20 @@
 // with a listed one.
 constexpr int kReportPatient = kPatients + 1;
 constexpr int kReportSessions = 1000;
+// The targets named at the top of this file, in milliseconds. A time has to stay under its target.
+constexpr double kKeystrokeTargetMs = 50;
+constexpr double kReportHtmlTargetMs = 200;
+constexpr double kReportPdfTargetMs = 1000;
+
+// Whether a time is under its target. A miss is named on stderr, so that stdout keeps its one line
+// per figure. Two decimals are printed, since 50.04 would look like 50.0 with one.
+bool withinTarget(const char* name, double ms, double targetMs)
+{
+    if (ms < targetMs)
+        return true;
+    std::fprintf(stderr, "%s missed its target: %.2f ms, should be under %.0f ms\n", name, ms, targetMs);
+    return false;
+}
 
 // Runs the work the given number of times and returns the middle of the sorted times in
 // milliseconds, so one slow first run does not decide the figure. With 3 runs that is times[1],
@@ -389,7 +405,16 @@
     std::printf("records_progress_report_pdf_1000_sessions %.1f ms (%s, %.1f KiB)\n", written, saved ? "saved" : "FAILED",
                 QFileInfo(pdf).size() / 1024.0);
     std::printf("records_progress_report_pdf_peak_above_start %.1f MiB\n", (peakKb() - before) / 1024.0);
-    // Only a failed save changes the exit code here; the times are printed and not compared with
-    // the targets.
-    return saved ? 0 : 1;
-}
+    // A failed save comes first: the time of a PDF that was not written says nothing.
+    if (!saved)
+        return 1;
+    // The times depend on the machine, so they decide the exit code only when asked to.
+    if (!app.arguments().contains(QStringLiteral("--check")))
+        return 0;
+    // The call stands before && met, so that every miss is named and not just the first.
+    bool met = withinTarget("records_search_keystroke_admin", typed, kKeystrokeTargetMs);
+    met = withinTarget("records_search_keystroke_therapist", therapist, kKeystrokeTargetMs) && met;
+    met = withinTarget("records_progress_report_html_1000_sessions", built, kReportHtmlTargetMs) && met;
+    met = withinTarget("records_progress_report_pdf_1000_sessions", written, kReportPdfTargetMs) && met;
+    return met ? 0 : 2;
+}
